The pit benchmark can report a frame time for a run in which the enemies did not fight. After the timing, it accepts a boss that is merely alive with its AI switched on, even if it is disabled or has never begun an attack. It accepts a commander that is alerted but dead. It also accepts a spawn manager whose first wave has started while every location is still waiting. Such runs should be refused with the existing messages, because a figure from a half-idle level looks better than the fight it claims to measure. Runs with a real fight should still report their time.

The checks after the timing exist so that the benchmark gives a reason instead of a figure when the timed frames were not the intended fight. Three of them rest on conditions that can hold without a fight. The boss passes when its brain exists, `IsAIEnabled()` is true and it is not dead. The commander passes when it is enabled and `IsAlerted()` is true. The spawn manager passes as soon as `GetCurrentWave()` is 0 or more.

The boss check is the weakest. The AI switch of `CAlienBossAIComponent` is on from construction, so it only tells me that no script has turned the boss off. The same component keeps its place in the attack sequence, which starts at -1, and `GetAttackIndex()` exposes it. Take a living boss with its AI on and an attack index of -1: the present condition lets it through, while the new one returns "the boss did not fight". With an attack index of 0 both versions accept it. I also want `IsEnabled()` on the boss, because the commander is already held to that and a disabled object is not a fighting one.

For the spawn manager, a started wave is not yet a drone. The wave clock begins at -260 and each location has its own delay, so wave 0 can be current while every entry of `GetSpawns()` has `m_state` 0, meaning waiting. The present condition accepts that state even though its message speaks of drones that were sent. Under the new rule, wave 0 counts once it is done or at least one location has left state 0. With wave 0 and states 0 and 0 the answer becomes "the spawn manager sent no drone"; with states 1 and 0 the run is accepted. Wave 1 is accepted straight away, because an earlier wave has probably released its drones by then.

I do not want to look for a living drone instead. The comment beside the check says that the drones may be down and back in their pool by the time it runs, so a search for one in the air could refuse a good run. For the same reason I read the state and not `m_object`, which may no longer point at anything useful once the drone has gone back. A location without an enemy in the wave may also leave state 0; how `CSpawnManager` marks such a location still has to be checked, but at worst the new rule is then as lenient there as the present one.

The commander needs only one more condition. Being alerted describes its perception and says nothing about whether it is alive, and the boss check beside it already asks `IsDead()`. A dead commander that is still enabled and alerted passes today and is refused afterwards. I considered asking whether it perceives a target at the moment of the check, but that answer can change from frame to frame, so a real fight could fail on an unlucky last frame.

The attack and drone rules each need a short explanation, so I put them in two small functions ahead of the benchmark and leave the lambda as a list of conditions. Both functions take const references and only call const getters. They run after the timing, so they add nothing to the measured frames. The message texts stay as they are, since they already describe the refused cases correctly.

The points to pin down are the boundaries: attack index -1 against 0, and wave 0 with all locations waiting against one location in state 1. The attack index is probably not set back to -1 during a normal sequence, and that should be confirmed in the boss's own code, because a reset at the wrong moment would refuse a valid run. None of this proves that an attack falls inside the timed frames rather than before them; it establishes that the boss has begun its sequence and that the drones have started to come.

@@ -14,6 +14,29 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether the boss has begun its attack sequence. Its AI is on from the start, so the switch
+// alone does not tell a boss that fights from one that stands idle; its place in the sequence
+// is -1 until the first attack.
+bool HasAttacked(const CAlienBossAIComponent& brain)
+{
+    return brain.IsAIEnabled() && brain.GetAttackIndex() >= 0;
+}
+
+// Whether the manager has begun to release its drones. A started wave alone does not tell: its
+// clock starts below zero and each location waits (state 0) until its own delay has passed. A
+// later wave, or a first one that is done, has that wait behind it.
+bool HasSentDrone(const CSpawnManager& spawns)
+{
+    if (spawns.GetCurrentWave() < 0)
+        return false;
+    if (spawns.GetCurrentWave() > 0 || spawns.IsWaveDone())
+        return true;
+    for (const CSpawnManager::TEnemySpawn& spawn : spawns.GetSpawns())
+        if (spawn.m_state != 0)
+            return true;
+    return false;
+}
 
 void BM_ProvingPitFight(benchmark::State& state)
 {
@@ -42,18 +65,21 @@
         CGameObject* boss = level.FindObjectInRooms(3001);
         auto* brain = boss != nullptr ? dynamic_cast<CAlienBossAIComponent*>(boss->GetComponent(CAlienBossAIComponent::TYPE))
                                       : nullptr;
-        if (brain == nullptr || !brain->IsAIEnabled() || boss->IsDead())
+        // Alive with its AI on is not yet a fight: it must have begun to attack.
+        if (brain == nullptr || !boss->IsEnabled() || boss->IsDead() || !HasAttacked(*brain))
             return "the boss did not fight";
         CGameObject* commander = level.FindObjectInRooms(3050);
         auto* senses = commander != nullptr
                            ? dynamic_cast<CAwarenessComponent*>(commander->GetComponent(CAwarenessComponent::TYPE))
                            : nullptr;
-        if (senses == nullptr || !commander->IsEnabled() || !senses->IsAlerted())
+        // Its senses may stay alerted on a dead body, so its life is asked for too.
+        if (senses == nullptr || !commander->IsEnabled() || commander->IsDead() || !senses->IsAlerted())
             return "the commander did not fight";
         // Its drones, in the way of the boss's shockwaves, may be down and back in their pool.
         CGameObject* manager = level.FindObjectInRooms(3010);
         auto* spawns = manager != nullptr ? dynamic_cast<CSpawnManager*>(manager->GetComponent(CSpawnManager::TYPE)) : nullptr;
-        if (spawns == nullptr || spawns->GetCurrentWave() < 0)
+        // What counts is that they began to come, not that one flies now.
+        if (spawns == nullptr || !HasSentDrone(*spawns))
             return "the spawn manager sent no drone";
         return PlayerWasHurt(player, 30.0f);
     };
